Watermark text that uses "\r\n" or a lone "\r" as its line break is laid out wrongly: the carriage return widens its line or fails to break it. Such text should show the same lines as text written with "\n", leaving the scene's definitions unchanged.

addWaterMarkNodes() hands waterMark.text to the label exactly as the definition has it. The comment further down promises that text with line breaks is shown in full, but SKLabelNode splits lines at "\n" only and counts 0.6 × the font size of width for every Unicode scalar in a line. A "\r" is therefore an ordinary character to it. The text comes from a definition written elsewhere, so either of the other two line break conventions can probably turn up.

With the default font size of 10, "A\r\nB" gives the lines "A\r" and "B" today. The first has two scalars, so the frame is 12 wide although only one letter per line is visible. "A\rB" is worse: it stays a single line of three scalars, 18 wide and 12 high. Once each break reaches the label as "\n", both texts become "A\nB", with a frame 6 wide and 24 high. The wrong width probably matters beyond drawing, because a label that moves about needs its frame to work out the room it has.

I convert the text where the label receives it, not in the stored definitions. The loop reads waterMarks_ through a const reference, and waterMarks() returns those definitions to callers, who should get back what they passed in. The visible difference for a caller is that the label's text() no longer equals the definition's text when that text contains a "\r". Removing each "\r" would be shorter, but it would join the two lines of "A\rB" into "AB", so a lone "\r" has to become a break of its own.

The pair "\r\n" must count as one break, otherwise an empty line appears between the two halves. A "\r" at the very end has no following character to look at, so the lookahead needs a bounds check. Working on bytes is safe for UTF-8, because the byte for "\r" never occurs inside a multi-byte character. A test should pin down that "A\r\nB", "A\rB" and "A\nB" give labels with equal text and frames, that "A\r\r\nB" keeps its two breaks, and that waterMarks() still holds the text as given.

@@ -28,6 +28,23 @@
   };
 }
 
+// The text with "\r\n" and a lone "\r" turned into "\n", the only line break a label knows. It
+// would count a "\r" as one more character of the line: "A\r\nB" would be two characters wide.
+std::string withLabelLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The pair "\r\n" is a single break.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 // Milliseconds to seconds; absent is 0 s (the wait itself drops bad values).
 double seconds(const std::optional<double>& milliseconds) {
   return milliseconds.value_or(0) / 1000;
@@ -51,7 +68,7 @@
 void WaterMarkScene::addWaterMarkNodes() {
   for (const auto& waterMark : waterMarks_) {
     auto label = std::make_shared<platform::SKLabelNode>("HelveticaNeue");
-    label->setText(waterMark.text);
+    label->setText(withLabelLineBreaks(waterMark.text));
     label->setFontSize(waterMark.size.value_or(10));
     label->setAlpha(waterMark.alpha.value_or(1.0));
     // 0 lifts the limit on the number of lines, so text with line breaks is shown in full.
